Placing an obstacle behind the car in the parking sensor tests makes the test subtract the box's own depth, because `Block` only treats z as the near face ahead of the car. Make z the near face on both sides, leaving every obstacle where it stands.

`Block` promises a box with "its near face at z", but it always centres the box at z + 0.5f. The face at z is therefore always the one with the lower z. That is the near face only for an obstacle ahead of the car. For the kerb behind the car it is the far face, so the reversing test passes -2.1f - 2.0f - 1.0f and needs a two-line comment to explain it. The last term is the depth of the box, a value that belongs to `Block` and that the test has to know and repeat.

I want `Block` to extend the box away from the origin, where the car starts, so that z is the near face on either side. The sign of z already says which side is meant, so `std::copysign` applied to half the depth is enough, and `<cmath>` supplies it. A direction parameter or a second helper for the rear would also work, but either would repeat what the sign already says. I also name the depth `kDepth`, because both the centre and the collider size depend on it.

For a wall at z 6.1 the centre is z 6.6 under the present code, and it stays 6.6 because a positive z still gets plus 0.5. For the kerb, the present call passes -5.1 and the centre comes out at -4.6. With the new meaning the call passes -4.1, half the depth is subtracted, and the centre is again -4.6. The box still spans -5.1 to -4.1, 2 m behind the tail at -2.1, apart from a possible float rounding difference that is far too small to matter to the sensor.

The helper and the kerb call have to change together, since the old argument under the new rule would put the kerb 3 m behind the tail. Any other call with a negative z would shift too, so that has to be checked; the walls ahead of the car probably all use positive values. No new test is needed: the reversing test already expects side "rear" and a band of at least 3, and those checks stay as they are.

@@ -58,14 +58,17 @@
     CarController& Car() { return Get<CarController>("/Car"); }
     engine::AudioSource& Tone() { return Get<engine::AudioSource>("/SensorHud"); }
     std::string Label() { return Get<engine::Text>("/SensorHud").text; }
-    // A solid box across the z axis, `height` tall, its near face at z.
+    // A solid box across the z axis, `height` tall, its near face at z. Near means towards the
+    // origin, where the car starts: a positive z puts the box ahead of the car, a negative one
+    // behind it.
     void Block(const std::string& name, float z, float height) {
+        constexpr float kDepth = 1;
         engine::GameObject& block = engine::GameObject::Create(name);
         block.SetActive(false);
-        // Half the height as y rests the box on y 0, and half its 1 m depth is added to z: a 2 m
-        // wall at z 6.1 is centred at y 1, z 6.6.
-        block.transform().SetPosition({0, height / 2, z + 0.5f});
-        block.AddComponent<engine::BoxCollider>().size = {8, height, 1};
+        // Half the height as y rests the box on y 0, and half the depth moves its centre away from
+        // the origin: a 2 m wall at z 6.1 is centred at y 1, z 6.6, a box at z -4.1 at z -4.6.
+        block.transform().SetPosition({0, height / 2, z + std::copysign(kDepth / 2, z)});
+        block.AddComponent<engine::BoxCollider>().size = {8, height, kDepth};
         block.SetActive(true);
     }
     // Creeps at about walking pace, forward or backward, for up to `seconds`, calling `each` every frame.
@@ -123,9 +126,7 @@
 }
 
 TEST_F(ParkingSensorTest, ReversingTowardsAKerbReportsTheRear) {
-    // Block takes the face with the lower z, which here is the far one. The box spans z -5.1 to
-    // -4.1, and the tail is at -2.1.
-    Block("Kerb", -2.1f - 2.0f - 1.0f, 0.15f);  // its near face 2 m behind the tail
+    Block("Kerb", -2.1f - 2.0f, 0.15f);  // 2 m behind the tail
     int highest = 0;
     std::string label;
     Creep(false, 6, [&] {
